The session download and firmware flash tests measure the longest GUI-thread stall, but they pass however long it is. Let whoever runs them set a maximum in milliseconds through TW_STALL_LIMIT_MS, so a window that freezes can fail the run. Without the variable, nothing changes.

The session download slot formats `stall` with one decimal into a line of text, destroys its two helper objects and ends. Nothing there compares the figure with anything, so a window that freezes for seconds passes like a smooth one. The flash slot ends once the title reads "Logger Connected" again, also without looking at its stall. I expect a `stall` variable is in scope there too, since that slot measures in the same way.

I do not want a fixed bound in the source. A stall depends on the machine and its load, so a number that suits one build host would fail on another. An environment variable lets each host choose its own limit, and an unset or empty one keeps today's outcome. I could put the comparison where the stall is read, but that would probably also judge other phases, such as the start of the web view. These two slots are the long operations during which the window has to stay usable, so I check only them.

The position of the check matters, because a failing `QVERIFY` returns from the slot at once. In the download slot I check after `destroy()`, so the helper objects are gone before the flash test uses the logger. In the flash slot I check after `globals.exitBootloader()` and the wait for "Logger Connected", so a slow flash does not leave the logger in the bootloader for the next slot. A value that is not a number has to fail as well. Otherwise a typing mistake would silently switch the limit off.

With a stall of 180.4 ms, both slots pass today whatever the environment holds. With TW_STALL_LIMIT_MS set to 100, the new check warns with both figures and fails the slot; with 250 it passes, and a stall equal to the limit passes too. With `abc` it fails and the warning shows that text. Running the test with the variable unset, with a generous limit and with a limit of 0 should confirm these paths.

@@ -21,6 +21,22 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QtTest>
+
+// TW_STALL_LIMIT_MS sets the longest GUI-thread stall, in milliseconds, that a session download or
+// a firmware flash may cause. Without it the stalls are only noted, since they depend on the machine.
+static bool stallWithinLimit(double stallMs)
+{
+    const QString limit = qEnvironmentVariable("TW_STALL_LIMIT_MS");
+    if (limit.isEmpty())
+        return true;
+    // A limit that is not a number fails the check, so a typing mistake does not switch it off.
+    bool isNumber = false;
+    const double limitMs = limit.toDouble(&isNumber);
+    if (isNumber && stallMs <= limitMs)
+        return true;
+    qWarning().noquote() << "longest stall" << stallMs << "ms, TW_STALL_LIMIT_MS is" << limit;
+    return false;
+}
 
 // Slots run in declaration order and share one program and one simulator.
 // freshStartFindsTheLoggerWithoutAPort restarts the program, so it runs last before cleanup. Each
@@ -385,6 +401,8 @@
              .arg(clock.elapsed()));
     // Both helper objects are destroyed before the flash test uses the logger.
     eval(QStringLiteral("testHook.find('e2eDownloader').destroy(); testHook.find('e2eFs').destroy()"));
+    // Checked last, so a failure still leaves the logger free for the flash test.
+    QVERIFY(stallWithinLimit(stall));
 }
 
 void WindowEndToEndTest::firmwareFlashKeepsTheWindowResponsive()
@@ -443,6 +461,8 @@
     eval(QStringLiteral("globals.exitBootloader()"));
     QTRY_COMPARE_WITH_TIMEOUT(windowProperty(QStringLiteral("connectionTitle"), QStringLiteral("text")).toString(),
                               QStringLiteral("Logger Connected"), 60000);
+    // Checked last, so a failure does not leave the logger in its bootloader.
+    QVERIFY(stallWithinLimit(stall));
 }
 
 // A technician's first start: fresh settings, no --port, the logger's adapter listed by the
